When an extraction option is out of range, the fault text from ExtractionOptions::check() names the option and the rule it breaks, but not the value that was given. Someone who mistypes a setting or computes it wrongly then has to trace it back. Each fault should also state the rejected value, readable even when it is tiny. The existing wording should still come first, and usable options should still give an empty answer.

check() tests six options in a fixed order and returns a string literal for the first one that fails. Each literal holds the option's name and the rule, for example "sift_sigma must be positive". Because the text is a constant, it is the same for 0, for -1.6 and for NaN, although these point to different mistakes: a forgotten setting, a wrong sign or a failed calculation. check() has the value at hand when it builds its answer, so this is the cheapest place to report it. The PatchExtractor constructor throws std::invalid_argument when check() finds a fault, and the exception text is probably built from this answer, so the value should reach that reader as well.

I want to append the value after the current wording instead of rewriting the messages. The tests compare the start of check()'s answer with the expected fault, so text added at the end keeps that comparison true. The header describes the answer as the name followed by the reason, and that stays correct too. A small function template, option_fault, can join name, reason and value for both the int and the double options, so the six conditions do not each repeat the formatting.

For the formatting I prefer std::ostringstream to std::to_string. std::to_string prints a double with six decimals, so a contrast threshold of -1e-9 would read as -0.000000, which hides the very digits that caused the rejection. A stream at its default precision keeps six significant digits and switches to an exponent when needed. A nonzero value therefore never shows up as zero. Integers are printed in full. The stream needs <sstream>, and I include <string> as well, since the new helper names std::string itself.

With sift_sigma set to -1.6 and the other options at their defaults, check() gives "sift_sigma must be positive" today and will give "sift_sigma must be positive, got -1.6". With sift_contrast_threshold set to -1e-9, the answer changes from "sift_contrast_threshold must not be negative" to the same words followed by ", got -1e-09". The default options still pass every condition and reach the final return of an empty string.

The conditions and their order stay exactly as they are, so the same options are accepted and the same option is reported first when several are wrong. That includes the negated comparisons on the three double options, which are what catch NaN. For NaN the stream's spelling depends on the platform and may carry a sign, so a test should not pin that text exactly. Tests should pin the full message for one int option and one double option, plus the tiny negative threshold, because that case separates this formatting from a fixed-decimal one. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -202,15 +204,28 @@
   }
 }
 
+// The fault of an option, "<name> <why>, got <value>". A stream keeps the
+// significant digits of a tiny value, which std::to_string would print as zero.
+template <typename Value>
+std::string option_fault(const char* name, const char* why, Value value) {
+  std::ostringstream fault;
+  fault << name << ' ' << why << ", got " << value;
+  return fault.str();
+}
+
 }  // namespace
 
 std::string ExtractionOptions::check() const {
-  if (sift_features < -1) return "sift_features must be -1 (no cap) or more";
-  if (sift_octave_layers < 1) return "sift_octave_layers must be at least 1";
-  if (!(sift_contrast_threshold >= 0)) return "sift_contrast_threshold must not be negative";
-  if (!(sift_edge_threshold > 0)) return "sift_edge_threshold must be positive";
-  if (!(sift_sigma > 0)) return "sift_sigma must be positive";
-  if (patch_size < 1) return "patch_size must be at least 1";
+  if (sift_features < -1)
+    return option_fault("sift_features", "must be -1 (no cap) or more", sift_features);
+  if (sift_octave_layers < 1)
+    return option_fault("sift_octave_layers", "must be at least 1", sift_octave_layers);
+  if (!(sift_contrast_threshold >= 0))
+    return option_fault("sift_contrast_threshold", "must not be negative", sift_contrast_threshold);
+  if (!(sift_edge_threshold > 0))
+    return option_fault("sift_edge_threshold", "must be positive", sift_edge_threshold);
+  if (!(sift_sigma > 0)) return option_fault("sift_sigma", "must be positive", sift_sigma);
+  if (patch_size < 1) return option_fault("patch_size", "must be at least 1", patch_size);
   return "";
 }
 
